The stored-settings tests look closely at numbers but much less at texts. The checks for a process that dies after writing, for a place that cannot be written, and for odd values in the file use number reads and writes only. No test shows that a text with quotes, line breaks, outer spaces or digits comes back exactly as written. A text such as "007" that turned into a number would go unnoticed. Please extend the tests so that texts are held to the same contract as numbers in these situations, with every present check kept.

The settings contract treats an int, a float and a text alike. A read gives the stored value, or the fallback when the key holds another type, and a write is durable when the call returns. The tests I am looking at apply that contract mostly to numbers. In the process-death test the child writes the int 7 and the float 250.0f. In the unwritable-place test the store takes the int 2 and the float 3.0f. A fault that affected only SetString or GetString would pass through both.

The gap matters because text is the type most easily altered on its way into a database. A number has few ways to go wrong, but a text can lose an apostrophe, have its outer spaces trimmed, or be taken for a number. SQLite adds a particular risk here, since a column's type affinity can convert a text of digits when it is stored. The value column probably has no declared type, which would prevent this, but I would rather have a test state the requirement than rely on that detail.

The shared read test is the right place to start, because it runs against both the memory and the SQLite back end. At its end Level has just gone from an int to a float, and the checks expect the int fallback of -1 and the float 2.5f. I continue from there by writing the text "4" under Level. The text read must then give "4", while the int read with fallback -1 gives -1 and the float read with fallback -1.0f gives -1.0f. A store that converted the text would answer 4 to the int read, and nothing in the present lines would catch that.

In the same place I add two type mismatches, a text read of the float under Money and a float read of the text under Name, and both must give the fallback. I also write the int 6 over the text in Level, so that a change of type is tested out of text as well as into it. After that write the text read must give "x" and the int read 6. Had the old text stayed beside the new number, the text read would still answer "4".

For content I want a test that goes through the file, because the memory store has no conversion step in which a text could be altered. It uses a small table in which each entry has a key, the text to write and the row expected in the file. The texts are an apostrophe, a fragment of SQL, outer spaces, Chinese letters, line breaks, "007", "1.50" and the word NULL. Each of them is changed by some careless way of storing it.

I check each text in two ways, through the raw row and through GetString after a reopening. The raw row gives the stored type and SQLite's quoted form, so "007" has to appear as text '007', and "it's" appears with its apostrophe doubled. The raw check matters because a store could write the wrong type and still repair it on reading, and another program or a later build would then see a different value. The reads after a reopening show that the game gets back exactly what it wrote. For "007", a conversion to an int would leave integer 7 in the file and the leading zeros would be gone.

The same loop asks for an int and a float under each key and expects -1 and -1.0f. This is most telling for "007" and "1.50", which a lenient parser would accept. The word NULL is there because a stored NULL counts as a value that no read understands, whereas the four-letter text is an ordinary value and has to be returned as such. I also write one text of 20000 characters, which is longer than a usual SQLite page of 4096 bytes, so that a value has to continue beyond a single page.

For the process death I add a text write between the float write and the _Exit(3) call, and the parent reads it back from the file. I use "it's saved", so that the quote also passes through this path. The comment there says that exit code 3 shows the child got past both writes. With a third write that would no longer be right, so it has to speak of all three writes.

The unwritable place gets the same treatment. After the failed opening a text write must be readable from memory, just as the int 2 and the float 3.0f are today. The test expects exactly one error line for the whole session, and a third write makes that expectation slightly stronger. The comment that counts two writes has to count three.

The loop over unreadable values reads each row as either a float or an int, depending on asFloat. The description of the store says that every read of such a row gives its fallback, which includes a text read. I add a GetString call with the fallback "none" before that choice, so it runs for each row whatever asFloat says. The row x'00ff' is the interesting one, because SQLite would readily hand out a blob's bytes as text. I leave asFloat and the number reads as they are, since replacing them would only blur the purpose.

The counterpart test shows that a game write replaces an unreadable value, and it does so with the int 4. I extend it by putting the blob x'00ff' under Level and writing the text "four" over it. The raw row must then be text 'four', and a fresh store must read "four". The SQL needs INSERT OR REPLACE this time, because the row with the int 4 already exists under that key.

I considered adding text values to the test of nested transactions as well. Its checks are about when writes reach the disk, which probably does not depend on the type, so I leave it alone. I also avoid texts with an embedded zero byte, because the contract does not say what happens to them and a test should not invent the answer. Everything new follows from the documented contract, so the store itself should need no change.

@@ -125,6 +125,20 @@
     // this would read 3 and not the fallback.
     EXPECT_EQ(s->GetInt("Level", -1), -1);
     EXPECT_EQ(s->GetFloat("Level"), 2.5f);
+
+    // A float row gives a text read its fallback, and a text row does the same for a float read.
+    EXPECT_EQ(s->GetString("Money", "x"), "x");
+    EXPECT_EQ(s->GetFloat("Name", -1.0f), -1.0f);
+
+    // A text that spells a number is still a text, so the number reads give their fallbacks.
+    s->SetString("Level", "4");
+    EXPECT_EQ(s->GetString("Level", "x"), "4");
+    EXPECT_EQ(s->GetInt("Level", -1), -1);
+    EXPECT_EQ(s->GetFloat("Level", -1.0f), -1.0f);
+    // A number takes the place of a text in the same way.
+    s->SetInt("Level", 6);
+    EXPECT_EQ(s->GetString("Level", "x"), "x");
+    EXPECT_EQ(s->GetInt("Level"), 6);
 }
 
 // The last argument names the test instances. GoogleTest accepts letters, digits and underscores
@@ -182,14 +196,16 @@
             auto s = Open();
             s->SetInt("Level", 7);
             s->SetFloat("Money", 250.0f);
+            s->SetString("Tag", "it's saved");
             std::_Exit(3);
         },
         ::testing::ExitedWithCode(3), "");
     // The writes were made in a child process, so the parent can know these values from the file
-    // alone. Exit code 3 shows that the child got past both writes.
+    // alone. Exit code 3 shows that the child got past all three writes.
     auto s = Open();
     EXPECT_EQ(s->GetInt("Level"), 7);
     EXPECT_EQ(s->GetFloat("Money"), 250.0f);
+    EXPECT_EQ(s->GetString("Tag"), "it's saved");
 }
 
 // Follows Money from 500 to 200 inside two nested transactions. The store's own reads see 200 at
@@ -252,6 +268,47 @@
     EXPECT_TRUE(logs.lines().empty());
     // The key that starts with this word was stored whole, not cut at its quote.
     EXPECT_FALSE(s->HasKey("Robert"));
+}
+
+struct StoredText {
+    const char* key;
+    const char* text;
+    const char* stored;  // RawRow of it
+};
+
+// Texts that a careless write or read would change: pasted into a statement, trimmed, or taken for
+// a number or a NULL. RawRow shows them as SQLite quotes them, with an apostrophe doubled.
+const StoredText kStoredTexts[] = {
+    {"apostrophe", "it's", "text 'it''s'"},
+    {"sql", "x'); DROP TABLE settings;--", "text 'x''); DROP TABLE settings;--'"},
+    {"spaces", "  spaced  ", "text '  spaced  '"},
+    {"chinese", "中文", "text '中文'"},
+    {"lines", "one\ntwo\r\n", "text 'one\ntwo\r\n'"},
+    {"integer", "007", "text '007'"},
+    {"real", "1.50", "text '1.50'"},
+    {"null", "NULL", "text 'NULL'"},
+};
+
+TEST_F(SettingsFileTest, TextsAreStoredVerbatim) {
+    const std::string path = folder.File("settings.db");
+    // Longer than a usual database page of 4096 bytes, so the value continues on further pages.
+    const std::string longText(20000, 'n');
+    {
+        auto s = Open();
+        for (const StoredText& row : kStoredTexts) s->SetString(row.key, row.text);
+        s->SetString("long", longText);
+    }
+    auto s = Open();
+    for (const StoredText& row : kStoredTexts) {
+        SCOPED_TRACE(row.key);
+        EXPECT_EQ(RawRow(path, row.key), row.stored);
+        EXPECT_EQ(s->GetString(row.key, "none"), row.text);
+        // Not even a text made of digits answers a number read.
+        EXPECT_EQ(s->GetInt(row.key, -1), -1);
+        EXPECT_EQ(s->GetFloat(row.key, -1.0f), -1.0f);
+    }
+    EXPECT_EQ(s->GetString("long"), longText);
+    EXPECT_TRUE(logs.lines().empty());
 }
 
 TEST_F(SettingsFileTest, CorruptFileIsMovedAsideReportedAndReplaced) {
@@ -402,10 +459,12 @@
     auto s = OpenSqliteSettings(folder.File("blocked") + "/settings.db", log);
     s->SetInt("Level", 2);
     s->SetFloat("Money", 3.0f);
+    s->SetString("Tag", "in memory");
     EXPECT_EQ(s->GetInt("Level"), 2);
     EXPECT_EQ(s->GetFloat("Money"), 3.0f);
+    EXPECT_EQ(s->GetString("Tag"), "in memory");
     const auto errors = logs.Lines(LogLevel::Error);
-    // One line for the whole session, although two writes followed the failed opening.
+    // One line for the whole session, although three writes followed the failed opening.
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find("blocked"), std::string::npos) << errors[0];
     // The file in the way is not moved aside or replaced; it is not the settings file itself.
@@ -446,6 +505,9 @@
             // noticed as well.
             auto s = Open();
             EXPECT_TRUE(s->HasKey("Level")) << "the row is there, whatever it holds";
+            // None of the values is a text, and a read does not turn one into a text, not even the
+            // blob, whose bytes SQLite would hand out as one.
+            EXPECT_EQ(s->GetString("Level", "none"), "none");
             if (row.asFloat) {
                 EXPECT_EQ(s->GetFloat("Level", 7.0f), 7.0f);
             } else {
@@ -469,6 +531,12 @@
     Open()->SetInt("Level", 4);
     EXPECT_EQ(RawRow(path, "Level"), "integer 4");
     EXPECT_EQ(Open()->GetInt("Level"), 4);
+
+    // A text replaces such a value just as a number does.
+    RunSql(path, "INSERT OR REPLACE INTO settings VALUES ('Level', x'00ff')");
+    Open()->SetString("Level", "four");
+    EXPECT_EQ(RawRow(path, "Level"), "text 'four'");
+    EXPECT_EQ(Open()->GetString("Level"), "four");
 }
 
 struct ReadOnlyCase {
